Setting a descriptor item to a value without giving any data is refused with an error, yet the item is already partly overwritten: it takes the new indicator and host type while still holding its earlier bytes. A later row can then read those bytes as the wrong type. A refused value should leave the item exactly as it was, with the same errors raised as today.

store_item_value has two reasons to refuse a value, and it treats them differently. An indicator other than 0 or -1 is rejected at the top, before the item is touched, and the comment there promises that the item stays as it was. A value with a null data pointer is rejected much later, after item->indicator and item->host_type have been assigned and the variable of an earlier call has been dropped. By the time "A value without data" is raised, the item already describes the refused value, but its data is still that of the previous one.

Take an item that holds the text "abc" with indicator 0, and a call with indicator 0, HostType::int32 and a null data pointer. Today the call returns false, but the item now says int32 over three bytes of text, although an int32 needs four. An item that was NULL before the same call ends with indicator 0 and no bytes, so it claims a value that it does not have. With the check moved ahead of the assignments, the first item is still the text "abc" and the second is still NULL, and both calls still return false with kSqlBadItem and SQLSTATE "07002". This matters because the descriptor code calls store_item_value without testing its result, so a program that goes on after the error can probably send the damaged item with its next row.

I could reset the item to NULL on the late failure path instead. That would avoid the mismatched type, but it would silently replace a good value with NULL, and it would still disagree with what a refused indicator does. Saving the old fields and restoring them is more work for the same result as checking first. I therefore put both checks in one small helper, accept_item_value, which receives only the indicator and the data pointer. Since it never sees the item, it cannot leave one half changed, and any later reason for refusal has an obvious place to go.

The order of the checks stays the same: the indicator comes first, so a call with indicator 5 and a null pointer still gets "22010" and not "07002". The data check has to apply only when the indicator is 0, because a NULL may come with a null pointer and must still be accepted. Once the helper has passed, any call that gets beyond the NULL branch has a non-null pointer, so the old check in front of the var_buffer branch has no purpose and goes away.

A test should fill an item with a text, make the refused int32 call, and compare the indicator, host type, length, data and var with their earlier values. The same test on an item that holds a var_buffer should find its var pointer intact. It should also confirm that indicator -1 with a null pointer still succeeds and clears the data, and that a bad indicator together with a null pointer reports the indicator error.

@@ -56,6 +56,22 @@
   return 0;
 }
 
+// Raises the error for a value that store_item_value must refuse, and returns false then. It is
+// not given the item, so that a refusal cannot leave one half changed.
+bool accept_item_value(std::int16_t indicator, const void* data) {
+  // Only 0 (a value) and -1 (NULL) are accepted.
+  if (indicator != 0 && indicator != -1) {
+    diag_raise(kSqlBadItem, "22010", "Invalid indicator value %d", indicator);
+    return false;
+  }
+  // Only a value needs data; a NULL may come without.
+  if (indicator == 0 && data == nullptr) {
+    diag_raise(kSqlBadItem, "07002", "A value without data");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 NamedStatement* find_statement(const char* name) {
@@ -106,12 +122,9 @@
 
 bool store_item_value(DescriptorItem* item, std::int16_t indicator, HostType type, const void* data,
                       std::int32_t length) {
-  // Only 0 (a value) and -1 (NULL) are accepted. The test comes before any change, so a refused
-  // indicator leaves the item as it was.
-  if (indicator != 0 && indicator != -1) {
-    diag_raise(kSqlBadItem, "22010", "Invalid indicator value %d", indicator);
-    return false;
-  }
+  // The tests come before any change, so a refused value leaves the item as it was, with an
+  // indicator and a type that still fit the data it holds.
+  if (!accept_item_value(indicator, data)) return false;
   item->indicator = indicator;
   item->host_type = type;
   // Drops the variable of an earlier call, so that an item reused for a plain value does not still
@@ -123,10 +136,6 @@
   if (indicator == -1) {
     item->data.clear();
     return true;
-  }
-  if (data == nullptr) {
-    diag_raise(kSqlBadItem, "07002", "A value without data");
-    return false;
   }
   if (type == HostType::var_buffer) {
     // Only the pointer is kept, not the contents: the variable must stay alive and unchanged until
